The text layout tests work almost entirely with one 20-point font, so little pins down how a line measures when font sizes mix, or when the text carries no font at all. Hit-testing on wrapped or shifted lines, right alignment, partial ranges, paging a long text through several frames, a frame whose path has its own origin, a size fitted without a height limit, and the clipping and truncating modes besides tail truncation also need coverage. Please cover these cases and keep the existing expectations, because a regression there would misplace text without failing a test.

The fixture holds a single `font` made with `UIFont::systemFontOfSize(20)`, and `withFont()` wraps that same object. The comment above the class says each test gets one font. That keeps the arithmetic simple, but it hides a class of mistakes. If every character has ascent 18 and descent 6, a layout that takes its line metrics from the first character gives the same answer as one that takes the largest.

The inline image test does mix metrics, but through a `CTRunDelegate` and on one line. Its points are tested on a line that starts at x = 0. A hit test that forgot to subtract the line's x origin would therefore still answer correctly there. The centred "j" in the line-breaking test, which starts at x = 45, is the natural place to catch that mistake.

I keep the 20-point font as the default and add a way to ask for the same attributes at another size. Giving `withFont()` a size parameter is the other obvious choice. However, it would have to either build a new `UIFont` on each call or treat 20 as a special case. Object values in a `Dictionary` compare by identity, so sharing one `font` object is worth preserving, and a separate `withFontOfSize` leaves it alone.

For mixed sizes I use "ab" at 20 points, "cd" at 40 and "ef" at 20, laid out 60 wide. The widths are 20, 40 and 20, so the unbroken word needs 80 and is cut before "ef". The first line takes ascent 36 and descent 12 from the 40-point run. In a frame 100 high its baseline is at 64. The next line begins 48 lower and uses its own ascent of 18, so its baseline is at 34.

If the second line were placed with the 20-point line height instead, its baseline would come out at 58 rather than 34. Text at a single size cannot show that difference. I also test points in "c", which spans x from 20 to 40. At x = 25 the index is 2, and at x = 35 it is 3, so the midpoint has to follow the wider advance.

Text without a font has a documented fallback, Helvetica 12. With the fixed metrics, "ab" is then 12 wide with ascent 10.8 and descent 3.6. These are not all exactly representable, so I compare them with `EXPECT_DOUBLE_EQ`, as the inline image test does for its metrics. The whole-number origins can stay under plain equality.

The inline image test installs the run drawer, draws into a small bitmap, resets the drawer and then compares the points. Mixed sizes and centred lines need the same sequence. Copying it would mean three places that must remember the reset, and the drawer is process-wide, so one forgotten reset would leave a lambda holding a dangling reference. I move the sequence into `drawnBaselines`, which resets the drawer before it returns. The file's opening comment says the test itself does the reset, so that sentence has to change as well.

The paragraph style calls and the chain from `createWithAttributedString` to `linesForWidth` are also long enough to bury what is being tested. `setParagraphStyle` and `brokenTexts` shorten them. The expectations for `word` do not change: at 50 points it still gives "abcde", "fgh " and "ij", and at 100 points with character wrap it still gives "abcdefgh i" and "j".

On the 50-point-high centred frame, the lines cover y from 26 to 50 and from 2 to 26. I check one point in each band, plus y = 1, which lies below both and must give -1. On the second line x = 47 is 2 points into "j" and gives index 10, while x = 53 is 8 points into it and gives 11. Treating x as if the line began at 0 would give 11 for both points. I stay away from points left of a line's start, because `CTLine`'s contract does not state that answer clearly.

Right alignment needs no new text. The same `word` with `kCTRightTextAlignment` keeps its full first line at x = 0 and moves "j" to 90. Neither line ends in a blank, which is deliberate. Whether a hanging blank counts towards the aligned width is a separate question, and I do not want this test to settle it by accident.

Ranges come up in two ways. For "hello world\nfoo 你好吗", range (6, 9) at 90 points should give "world\n" and "foo", while (6, 0) should run on to the end and give "world\n", "foo 你好" and "吗". Paging is how a reader would use the same feature: each frame starts at the end of the previous frame's `visibleStringRange()`. I cap the loop at three pages, so an empty visible range fails the comparison instead of hanging the run.

The paging frames use a path at (15, 40). `CTFrame` documents line origins as relative to the rectangle's lower-left corner, so both pages must report (0, 32) and (0, 8), whatever the path's own origin is. With 50 by 50 points, "one two three four" splits into "one two " and "three four", and the second page starts at index 8. Every frame whose origins are checked near these lines starts at (0, 0), where relative and absolute origins look the same.

For fitting, the present check limits the height to 50 and gets two lines. A height of 0 is documented as no limit, so the same text at 90 points should need four lines. That is 96 high and 80 wide, since "foo 你好" is the widest line, and the fitted range covers the whole string. Treating 0 as a real limit would fit nothing, which makes this a sharp check.

The single-line case uses tail truncation alone and compares a count of 1. I run the same text through clipping and the three truncating modes and compare the line's text, which is stricter than the count. Then I append "\nfour five", which inherits the style, and expect exactly two lines, because a line feed breaks even when the style does not wrap. These values rest on the documented contracts and the fixed metrics, so I expect the new checks to hold without touching the layout code.

@@ -1,11 +1,11 @@
 /*
- * Tests attributed strings and text layout against the fixed-metric 20-point font. It covers
- * attribute runs kept in UTF-16 ranges through edits, a line measured around an inline run sized
- * by a delegate, and line breaking, alignment and frame fitting. Each test builds an attributed
- * string, hands it to a framesetter, and checks the lines, run positions, origins and hit-testing
- * that come back. Frame coordinates have y up, so a first line's origin lies at the frame height
- * less its ascent. The run drawer is process-wide, so the test that sets it resets it before
- * asserting.
+ * Tests attributed strings and text layout against fixed-metric fonts, mostly at 20 points. It
+ * covers attribute runs kept in UTF-16 ranges through edits, lines that mix font sizes, a line
+ * measured around an inline run sized by a delegate, line breaking, alignment and frame fitting,
+ * and paging a text through frames. The layout tests build an attributed string, hand it to a
+ * framesetter, and check the lines, run positions, origins and hit-testing that come back. Frame
+ * coordinates have y up, so a first line's origin lies at the frame height less its ascent. The
+ * run drawer is process-wide, so drawnBaselines resets it before a test asserts.
  */
 #include <string>
 #include <vector>
@@ -21,19 +21,39 @@
 
 namespace {
 
-// The fixture gives each test one font, so every width, ascent and descent below follows from its
-// fixed metrics.
+// The fixture gives each test a shared 20-point font and others by size. Every width, ascent and
+// descent below follows from the fixed metrics, which scale with the point size.
 class TextLayoutTest : public UIKitTest {
 protected:
     // Fixed metrics at 20 points: narrow characters 10 wide, wide ones 20; ascent 18, descent 6.
     std::shared_ptr<UIFont> font = UIFont::systemFontOfSize(20);
     Dictionary withFont() { return Dictionary{{kCTFontAttributeName, Value(font)}}; }
+    Dictionary withFontOfSize(double size) {
+        return Dictionary{{kCTFontAttributeName, Value(UIFont::systemFontOfSize(size))}};
+    }
     // Turns each line back into its text by cutting the line's string range out of the source
     // string, so the breaks can be compared as plain strings.
     std::vector<std::string> lineTexts(const std::vector<std::shared_ptr<CTLine>>& lines, const NSAttributedString& s) {
         std::vector<std::string> out;
         for (auto& l : lines) out.push_back(s.attributedSubstringFromRange(l->stringRange())->string());
         return out;
+    }
+    // The texts of the lines the whole string breaks into at a width.
+    std::vector<std::string> brokenTexts(const NSAttributedString& s, double width) {
+        return lineTexts(CTFramesetter::createWithAttributedString(s)->linesForWidth({0, 0}, width), s);
+    }
+    void setParagraphStyle(NSMutableAttributedString& s, CTTextAlignment alignment, CTLineBreakMode mode) {
+        s.addAttributeValueRange(kCTParagraphStyleAttributeName, Value(CTParagraphStyle::create(alignment, mode)),
+                                 NSMakeRange(0, s.length()));
+    }
+    // Draws the frame and gives back where each run's baseline starts, in drawing order.
+    std::vector<CGPoint> drawnBaselines(const CTFrame& frame) {
+        std::vector<CGPoint> drawn;
+        CTFrame::setRunDrawer([&](CGContext&, const NSAttributedString&, const CTRun&, CGPoint p) { drawn.push_back(p); });
+        auto context = CGContext::createBitmap({10, 10});
+        frame.draw(*context);
+        CTFrame::setRunDrawer(nullptr);
+        return drawn;
     }
 };
 
@@ -75,6 +95,32 @@
     EXPECT_TRUE(other.isEqualToAttributedString(*sub));
 }
 
+TEST_F(TextLayoutTest, MixedFontSizesShareABaselineAndSetTheLineHeight) {
+    // "ab" is 20 wide and "cd" is 40 at twice the size, so a width of 60 cuts the word before "ef".
+    NSMutableAttributedString s("ab", withFont());
+    s.appendAttributedString(NSAttributedString("cd", withFontOfSize(40)));
+    s.appendAttributedString(NSAttributedString("ef", withFont()));
+    auto frame = CTFramesetter::createWithAttributedString(s)->createFrame({0, 0}, CGRectMake(0, 0, 60, 100));
+    ASSERT_EQ(frame->lines().size(), 2u);
+    double ascent = 0, descent = 0;
+    // The 40-point run sets the first line's ascent and descent.
+    EXPECT_DOUBLE_EQ(frame->lines()[0]->typographicBounds(&ascent, &descent, nullptr), 60);
+    EXPECT_DOUBLE_EQ(ascent, 36);
+    EXPECT_DOUBLE_EQ(descent, 12);
+    // The first baseline is at 100 - 36 = 64, the second at 100 - 48 - 18 = 34.
+    EXPECT_EQ(drawnBaselines(*frame), (std::vector<CGPoint>{{0, 64}, {20, 64}, {0, 34}}));
+    // "c" spans x from 20 to 40, so its halves meet at 30.
+    EXPECT_EQ(frame->stringIndexForPosition({25, 60}), 2u);
+    EXPECT_EQ(frame->stringIndexForPosition({35, 60}), 3u);
+
+    // Text without a font measures in Helvetica 12.
+    auto plain = CTFramesetter::createWithAttributedString(NSAttributedString("ab"))->linesForWidth({0, 0}, 0);
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_DOUBLE_EQ(plain[0]->typographicBounds(&ascent, &descent, nullptr), 12);
+    EXPECT_DOUBLE_EQ(ascent, 10.8);
+    EXPECT_DOUBLE_EQ(descent, 3.6);
+}
+
 TEST_F(TextLayoutTest, InlineImageRunMeasuresWithItsDelegateAndIndexesByPoint) {
     NSMutableAttributedString s("ab", withFont());
     Dictionary placeholder{{kCTRunDelegateAttributeName, Value(CTRunDelegate::create(25, 7, 32))},
@@ -108,6 +154,7 @@
     EXPECT_EQ(frame->stringIndexForPosition({500, 75}), 5u);  // beyond the end
     // The line spans y from 75 - 7 = 68 to 100, so y = 60 lies outside it.
     EXPECT_EQ(frame->stringIndexForPosition({30, 60}), NSNotFound);  // below the line
+    EXPECT_EQ(frame->lineIndexForPosition({30, 60}), -1);
     EXPECT_DOUBLE_EQ(line->offsetForStringIndex(3), 52);
     NSRange fit;
     // The fitted height is the line's ascent plus descent, 25 + 7 = 32.
@@ -115,12 +162,7 @@
     EXPECT_EQ(fit, NSMakeRange(0, 5));
 
     // The run drawer sees each run at its baseline.
-    std::vector<CGPoint> drawn;
-    CTFrame::setRunDrawer([&](CGContext&, const NSAttributedString&, const CTRun&, CGPoint p) { drawn.push_back(p); });
-    auto context = CGContext::createBitmap({10, 10});
-    frame->draw(*context);
-    CTFrame::setRunDrawer(nullptr);
-    EXPECT_EQ(drawn, (std::vector<CGPoint>{{0, 75}, {20, 75}, {52, 75}}));
+    EXPECT_EQ(drawnBaselines(*frame), (std::vector<CGPoint>{{0, 75}, {20, 75}, {52, 75}}));
 }
 
 TEST_F(TextLayoutTest, LinesBreakAtOpportunitiesAlignAndFitTheFrame) {
@@ -136,17 +178,18 @@
     // Without a width only line feeds break.
     EXPECT_EQ(lineTexts(setter->linesForWidth(NSMakeRange(0, 0), 0), s),
               (std::vector<std::string>{"hello world\n", "foo 你好吗"}));
+    // A range lays out its own part of the text; a length of 0 reaches to the end.
+    EXPECT_EQ(lineTexts(setter->linesForWidth(NSMakeRange(6, 9), 90), s),
+              (std::vector<std::string>{"world\n", "foo"}));
+    EXPECT_EQ(lineTexts(setter->linesForWidth(NSMakeRange(6, 0), 90), s),
+              (std::vector<std::string>{"world\n", "foo 你好", "吗"}));
     // A word wider than the line breaks between characters; character wrap breaks anywhere.
     NSMutableAttributedString word("abcdefgh ij", withFont());
     // "abcdef" would need 60, so the word is cut after five characters. "fgh " fits in 40, with
     // the blank hanging.
-    EXPECT_EQ(lineTexts(CTFramesetter::createWithAttributedString(word)->linesForWidth({0, 0}, 50), word),
-              (std::vector<std::string>{"abcde", "fgh ", "ij"}));
-    word.addAttributeValueRange(kCTParagraphStyleAttributeName,
-                                Value(CTParagraphStyle::create(kCTCenterTextAlignment, kCTLineBreakByCharWrapping)),
-                                NSMakeRange(0, word.length()));
-    EXPECT_EQ(lineTexts(CTFramesetter::createWithAttributedString(word)->linesForWidth({0, 0}, 100), word),
-              (std::vector<std::string>{"abcdefgh i", "j"}));
+    EXPECT_EQ(brokenTexts(word, 50), (std::vector<std::string>{"abcde", "fgh ", "ij"}));
+    setParagraphStyle(word, kCTCenterTextAlignment, kCTLineBreakByCharWrapping);
+    EXPECT_EQ(brokenTexts(word, 100), (std::vector<std::string>{"abcdefgh i", "j"}));
 
     // The frame takes the lines that fit its height, centred by the paragraph style.
     auto wordSetter = CTFramesetter::createWithAttributedString(word);
@@ -161,16 +204,52 @@
     // The second line starts one line height (24) lower. The centred "j" is 10 wide, so it starts
     // at (100 - 10) / 2 = 45.
     EXPECT_EQ(frame->lineOrigins()[1], CGPointMake(45, 50 - 24 - 18));
+    // The lines span y from 26 to 50 and from 2 to 26, so y = 1 lies below both.
+    EXPECT_EQ(frame->lineIndexForPosition({50, 40}), 0);
+    EXPECT_EQ(frame->lineIndexForPosition({50, 10}), 1);
+    EXPECT_EQ(frame->lineIndexForPosition({50, 1}), -1);
+    // The centred "j" spans x from 45 to 55, so its halves meet at 50.
+    EXPECT_EQ(frame->stringIndexForPosition({47, 10}), 10u);
+    EXPECT_EQ(frame->stringIndexForPosition({53, 10}), 11u);
+    EXPECT_EQ(drawnBaselines(*frame), (std::vector<CGPoint>{{0, 32}, {45, 8}}));
+    // Aligned right, the full first line stays at 0 and "j" starts at 100 - 10 = 90.
+    setParagraphStyle(word, kCTRightTextAlignment, kCTLineBreakByCharWrapping);
+    frame = CTFramesetter::createWithAttributedString(word)->createFrame({0, 0}, CGRectMake(0, 0, 100, 50));
+    EXPECT_EQ(frame->lineOrigins(), (std::vector<CGPoint>{{0, 32}, {90, 8}}));
     NSRange fit;
     // Two 24-point lines fit in 50, so the height is 48. The width is 50 because "hello " (60)
     // drops its trailing blank. Range 12 covers "hello world\n".
     EXPECT_EQ(setter->suggestFrameSizeWithConstraints({0, 0}, {90, 50}, &fit), CGSizeMake(50, 48));
     EXPECT_EQ(fit, NSMakeRange(0, 12));
-
-    // A paragraph that clips stays on one line.
+    // A height of 0 sets no limit: four lines make 96, and "foo 你好" is the widest at 80.
+    EXPECT_EQ(setter->suggestFrameSizeWithConstraints({0, 0}, {90, 0}, &fit), CGSizeMake(80, 96));
+    EXPECT_EQ(fit, NSMakeRange(0, s.length()));
+
+    // A paragraph that clips or truncates stays on one line.
     NSMutableAttributedString clip("one two three", withFont());
-    clip.addAttributeValueRange(kCTParagraphStyleAttributeName,
-                                Value(CTParagraphStyle::create(kCTLeftTextAlignment, kCTLineBreakByTruncatingTail)),
-                                NSMakeRange(0, clip.length()));
-    EXPECT_EQ(CTFramesetter::createWithAttributedString(clip)->linesForWidth({0, 0}, 40).size(), 1u);
-}
+    for (auto mode : {kCTLineBreakByClipping, kCTLineBreakByTruncatingHead, kCTLineBreakByTruncatingTail,
+                      kCTLineBreakByTruncatingMiddle}) {
+        setParagraphStyle(clip, kCTLeftTextAlignment, mode);
+        EXPECT_EQ(brokenTexts(clip, 40), (std::vector<std::string>{"one two three"})) << "mode " << mode;
+    }
+    // A line feed still breaks; the appended text inherits the style.
+    clip.replaceCharactersInRangeWithString(NSMakeRange(clip.length(), 0), "\nfour five");
+    EXPECT_EQ(brokenTexts(clip, 40), (std::vector<std::string>{"one two three\n", "four five"}));
+}
+
+TEST_F(TextLayoutTest, FramesPageThroughTheTextWithOriginsRelativeToTheirPath) {
+    NSMutableAttributedString s("one two three four", withFont());
+    auto setter = CTFramesetter::createWithAttributedString(s);
+    // At 50 points each word takes its own line, and a height of 50 holds two lines. Each page
+    // starts where the one before it ended; the page limit ends the loop if a frame comes back empty.
+    std::vector<std::string> pages;
+    size_t start = 0;
+    while (start < s.length() && pages.size() < 3) {
+        auto frame = setter->createFrame(NSMakeRange(start, 0), CGRectMake(15, 40, 50, 50));
+        // The path's own origin does not move the line origins.
+        EXPECT_EQ(frame->lineOrigins(), (std::vector<CGPoint>{{0, 32}, {0, 8}}));
+        pages.push_back(s.attributedSubstringFromRange(frame->visibleStringRange())->string());
+        start = frame->visibleStringRange().end();
+    }
+    EXPECT_EQ(pages, (std::vector<std::string>{"one two ", "three four"}));
+}
